The log benchmark shows how many rows wait, and how much memory they hold, when the log's folder is missing. It does not show what clearing such a backlog costs. That happens when the folder comes back and the next pass has thousands of rows to write, and when the window closes while the folder is still missing. Both can stall the program for the user. Please have the benchmark also report the time for each case, starting from a full queue, together with how many rows were waiting and what became of them. The existing measurements and their output should stay as they are.

The benchmark has two parts today. The first times single rows with continuation files in the directory. The second, measurePending, points the log at a folder that does not exist and reports the rows that wait at the bound, with the heap and resident memory they hold. It ends with that printf, so the queue it has filled is simply destroyed with its logger. The run says how much a backlog holds, but nothing about what it costs to get rid of it.

That cost matters because the queue can be large. The default bound is 16 MiB of row text, which the logger's own documentation puts at about 9,700 one-second rows with their raw-sensor rows. The backlog is cleared at two moments. One is the first pass after the folder appears, when the waiting rows are retried in order. The other is the close of the window, when flush tries the files once more and sends what still waits to the fallback files. A per-row figure from an empty queue does not describe either moment.

I want one new function, measureEmptying, that fills a queue and then times one of the two ways out, chosen by a folderBack argument. It uses the same arrangement as measurePending: a temporary directory, a fallback folder inside it, and a log name under a missing folder. For the returning folder it creates that folder before the clock starts, and then times a single step. For the close it leaves the folder missing and times flush.

The obvious shortcut is to call flush at the end of measurePending, on the queue that is already there. I decide against it for two reasons. That queue has probably just sent its oldest row to a fallback file, since the loop seems to run until the fallback file exists, so the logger is no longer in a plain outage. Also, one queue can be emptied only once, and there are two cases to time. A fresh logger per case keeps them independent.

The new function must know how many passes fill the queue without overflowing it, and measurePending already works that number out, because it prints passes - 1. Returning the same value avoids a second search for the bound. If the loop stops with passes at 10, the printf reports 9 passes today and the value is then lost. With the new return, measureEmptying receives 9, performs 9 steps with the folder missing, and starts its clock on a queue that should be full but not yet diverted. A fixed number such as 9,700 would be wrong as soon as the row text or the default bound changed.

The order of the measurements also matters. The memory figures are differences against heap0 and rss0, and resident memory does not reliably shrink after a large release. If the new cases ran first, they could leave pages behind and make the resident figure look too small. Running them after measurePending has printed leaves that output undisturbed.

Both results should report what happened to the rows as well as the time, because a short time means little if the rows were not written. After the returning-folder pass I print the rows still waiting in the main and companion queues, which should be 0 if that pass drains everything. After the close I print divertedRows and the size of lostRows from the Flushed result. If creating the folder fails, the first line shows a large remainder, so the failure is not hidden behind a fast time.

The timed pass in the first case also makes one new row of its own, at the time text after the last filled one. I accept that, since this is exactly what a real pass does when the folder returns, and one row is negligible beside a full queue. The close has no such extra row. The waiting count is the sum of pendingCount and pendingRawCount, and it is taken before the clock starts.

A third user of the log settings would mean a third copy of the same four lines, which set the file name, logging and identityOk. I prefer a small helper, loggingTo, that builds them, with measure and measurePending using it as well. The values are identical, so the rows they produce do not change, and the three measurements cannot drift apart in their settings.

There is no pass or fail here for a test to pin down, and I set no goal for the new times, because nothing in the code states one. What is worth checking by hand is that the earlier lines keep their format, that the two new lines start from the same waiting count, and that the returning folder leaves 0 rows waiting while the close loses 0. The run takes longer, because the queue is filled two more times, but the command line stays the same. The opening comment needs to describe the new part.

@@ -2,6 +2,8 @@
 // and 1000 continuation files of the log in its directory. Prints the mean and median per row.
 // Then the pending-row bound: a log in a folder that does not exist takes no row, so rows wait until
 // the queue reaches its bound; prints how many wait there and the heap and resident memory they hold.
+// Last, the time to empty a queue filled that way: in the first pass after the folder appears, and at
+// close with the folder still missing; prints what became of the rows.
 // Usage: log_bench [rows]
 #include "catalogue/Defines.h"
 #include "catalogue/Language.h"
@@ -52,6 +54,15 @@
         .arg(i % 60, 2, 10, QChar('0'));
 }
 
+LogSettings loggingTo(const QString &fileName)
+{
+    LogSettings s;
+    s.fileName = fileName;
+    s.logging = true;
+    s.identityOk = true;
+    return s;
+}
+
 void measure(Language &language, int continuations, int rows)
 {
     QTemporaryDir dir;
@@ -60,10 +71,7 @@
     for (int k = 1; k <= continuations; ++k)
         QFile(dir.filePath(QString("data_%1.csv").arg(k))).open(QIODevice::WriteOnly);
     MeasurementLogger logger(language);
-    LogSettings s;
-    s.fileName = name;
-    s.logging = true;
-    s.identityOk = true;
+    const LogSettings s = loggingTo(name);
     const Records records = sampleRecords();
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(rows));
@@ -98,17 +106,15 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : -1;
 }
 
-void measurePending(Language &language)
+// Returns how many passes the queue takes before a row goes to the fallback file.
+int measurePending(Language &language)
 {
     QTemporaryDir dir;
     LogLimits limits;
     limits.fallbackFolder = dir.filePath("fallback");
     const QString name = dir.filePath("missing/data.csv");
     const Records records = sampleRecords();
-    LogSettings s;
-    s.fileName = name;
-    s.logging = true;
-    s.identityOk = true;
+    const LogSettings s = loggingTo(name);
     const qint64 heap0 = heapInUse();
     const qint64 rss0 = residentBytes();
     {
@@ -131,6 +137,40 @@
                     "counted %.1f MiB, heap %.1f MiB, resident +%.1f MiB (goal <= 50 MB)\n",
                     static_cast<long long>(limits.pendingBytes), passes - 1, held, estimate / 1048576.0,
                     (heap - heap0) / 1048576.0, (rss - rss0) / 1048576.0);
+        return passes - 1;
+    }
+}
+
+// Fills a queue with `passes` passes while the log's folder is missing, then times how it empties: in
+// the first pass after the folder appears, or at close without it.
+void measureEmptying(Language &language, int passes, bool folderBack)
+{
+    QTemporaryDir dir;
+    LogLimits limits;
+    limits.fallbackFolder = dir.filePath("fallback");
+    const QString name = dir.filePath("missing/data.csv");
+    const Records records = sampleRecords();
+    const LogSettings s = loggingTo(name);
+    MeasurementLogger logger(language, limits);
+    for (int i = 0; i < passes; ++i)
+        logger.step(records, true, "2024:03:07", timeText(i), s);
+    const int held = logger.pendingCount() + logger.pendingRawCount();
+    const auto timed = [](auto &&work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    if (folderBack) {
+        QDir().mkpath(QFileInfo(name).path());
+        const double ms = timed([&] { logger.step(records, true, "2024:03:07", timeText(passes), s); });
+        std::printf("folder back: %d rows waiting, next pass %.1f ms, %d rows still waiting\n", held, ms,
+                    logger.pendingCount() + logger.pendingRawCount());
+    } else {
+        MeasurementLogger::Flushed flushed;
+        const double ms = timed([&] { flushed = logger.flush(); });
+        std::printf("close without the folder: %d rows waiting, flush %.1f ms, %d rows to fallback files, "
+                    "%d lost\n",
+                    held, ms, flushed.divertedRows, static_cast<int>(flushed.lostRows.size()));
     }
 }
 
@@ -143,6 +183,8 @@
     Language &language = Language::instance();
     for (int n : {0, 100, 1000})
         measure(language, n, rows);
-    measurePending(language);
+    const int passes = measurePending(language);
+    for (bool folderBack : {true, false})
+        measureEmptying(language, passes, folderBack);
     return 0;
 }
